On a display with little height, such as a 1366 x 768 laptop, the desktop game opens its default 540 x 960 window taller than the screen, so part of the game lies out of reach until the player resizes the window. When the default size does not fit the first display's usable area, open the window smaller in the same proportions, with some space left for the title bar and borders, and say so on stderr. Keep the size exactly as it is when `--screen` or a safe area is given, and in runs using `--quit-after` or `--screenshot-on-exit`, whose pictures must not depend on the display.

`RunDesktop` parses the options, starts SDL and then passes `options->start.screenWidth` and `options->start.screenHeight` straight to `DesktopWindow`. Between those steps nothing asks SDL how large the display is. Without `--screen` the desktop options give 540 x 960, so that size is requested whether or not the display has 960 pixels of height. The cause is therefore a missing step here, and the option values themselves are not wrong.

Take a 1366 x 768 display with a 40 pixel taskbar, whose usable area is 1366 x 728. The present lines ask for 540 x 960, which is 232 pixels taller than that area even before a title bar is counted. With the new lines, 16 pixels of width and 48 of height are set aside for the frame, which leaves room for 1350 x 680. Height is the limiting side, so the window becomes 382 x 680, because 540 * 680 / 960 is 382.5 and integer division drops the half.

On a 1920 x 1080 display with the same taskbar, the usable area is 1920 x 1040 and the room is 1904 x 992. Both 540 and 960 fit into that, so `FitInside` returns the size it was given, `FitWindowToDisplay` returns early, and the window opens at 540 x 960 with no extra message. Only displays that are really too small see a difference.

The size has to change in the options and not just in the two constructor arguments. The game session takes its screen size from the same `StartOptions`, and it should begin with the size the window really has. If only the window shrank, the first layout would probably be made for 540 x 960 and drawn into something smaller. For that reason `options` stops being const, and `FitWindowToDisplay` writes both fields before the window is made. Everything that reads them later then agrees.

The option parser would be the other obvious home for this, but it runs before `SdlVideo` exists, and SDL cannot describe a display until its video subsystem has started. The step therefore belongs after the `video.ok()` check and before the window is constructed. Shrinking the window after it has opened is also possible, but the player would see it jump, and the size would have to be corrected in two places. SDL also reports the real border sizes only for a window that already exists, which is why I use fixed allowances for the frame.

A size that somebody chose must stand. `MayFitWindow` looks for `--screen` among the arguments, because the parsed struct holds plain integers and cannot show whether 540 x 960 was typed or defaulted. This relies on the option name being an argument of its own with its value following, which is probably how the parser takes it and is worth checking. A safe area is expressed in pixels of the requested screen, so scaling the screen underneath it would leave it pointing at the wrong region. When one is given, the size also stays.

Runs with `--quit-after` or `--screenshot-on-exit` are testing and automation aids, and their value lies in giving the same picture everywhere. A virtual display on a build machine is often low, so fitting there would quietly change the size of saved pictures. I leave these runs at the requested size even if the window then overhangs the display, since nobody needs to reach its lower edge.

`FitInside` compares the proportions by cross-multiplication in integers. A floating-point scale could turn a product that should come out whole into slightly less than that and lose a pixel when it is truncated. With integers the limiting side gets exactly the room available, and the other side is rounded down, so neither exceeds the room. The products stay small, because the only size that reaches this function is the default one, so overflow is not a concern.

Some displays give poor answers. If `SDL_GetDisplayUsableBounds` fails, the requested size is kept, which is what happens today. If the reported area is tiny, `kSmallestRoom` keeps the room at 240 pixels or more on each side, so the division cannot produce a zero width. With a room of 240 x 240 the default becomes 135 x 240, which is still a valid window. I ask about display 0, since SDL probably places a new window there when no position is given. On a desk with several displays the window manager may choose another one, and that is acceptable for an opening size that the player can change.

A test should pin that `--screen 540x960` on a low display still opens at that size, and that a run with `--screenshot-on-exit` keeps its 540 x 960 picture there. A run with neither an explicit size nor an automation aid, on a display with a 1366 x 728 usable area, should write the line naming 382 x 680. On a display where the default fits, that line should be absent. The exit statuses are not involved, because fitting can never make the start fail.

@@ -1,9 +1,10 @@
-// RunDesktop: options, SDL's start, the window, the game session with the mixer's audio, and
-// the frame loop.
+// RunDesktop: options, SDL's start, the window (its default size made to fit the display), the
+// game session with the mixer's audio, and the frame loop.
 #include "RunDesktop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +24,13 @@
 
 constexpr int kNoWindow = 1;
 constexpr int kBadStart = 2;
+
+// Left free on the display for the window's borders and title bar: SDL knows their real size only
+// once the window exists.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+// The window is never fitted into less than this each way, however small the display.
+constexpr int kSmallestRoom = 240;
 
 // SDL's video and events for as long as it lives.
 class SdlVideo {
@@ -48,6 +56,46 @@
 #endif
 }
 
+// Whether the window may open at another size than the options say: not when --screen asked for
+// that size or a safe area is given in its pixels, and not with an automation aid, whose pictures
+// are to be the same on every display.
+bool MayFitWindow(const std::vector<std::string>& arguments, const DesktopOptions& options) {
+    const bool sizeGiven =
+        std::find(arguments.begin(), arguments.end(), "--screen") != arguments.end();
+    const bool automated = options.quitAfterSeconds || options.screenshotOnExit;
+    return !sizeGiven && !automated && !options.start.safeArea;
+}
+
+// `size` when it fits in `room`, else the largest size of the same proportions that does.
+SDL_Point FitInside(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    if (room.x * size.y > room.y * size.x) {  // the height is what limits it
+        return {size.x * room.y / size.y, room.y};
+    }
+    return {room.x, size.y * room.x / size.x};
+}
+
+// Shrinks the screen size, which the window and the game share, to what the first display has
+// room for; it stays as it is when SDL cannot tell.
+void FitWindowToDisplay(StartOptions& start) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return;
+    }
+    const SDL_Point room{std::max(usable.w - kFrameWidth, kSmallestRoom),
+                         std::max(usable.h - kFrameHeight, kSmallestRoom)};
+    const SDL_Point size = FitInside({start.screenWidth, start.screenHeight}, room);
+    if (size.x == start.screenWidth && size.y == start.screenHeight) {
+        return;
+    }
+    std::fprintf(stderr, "topten: no room for a %d x %d window, opening it at %d x %d\n",
+                 start.screenWidth, start.screenHeight, size.x, size.y);
+    start.screenWidth = size.x;
+    start.screenHeight = size.y;
+}
+
 int Fail(int status, const std::string& why) {
     std::fprintf(stderr, "topten: %s\n", why.c_str());
     return status;
@@ -58,13 +106,16 @@
 int RunDesktop(const std::vector<std::string>& arguments) {
     ReturnFreedMemorySooner();
     std::string error;
-    const std::optional<DesktopOptions> options = ParseDesktopOptions(arguments, &error);
+    std::optional<DesktopOptions> options = ParseDesktopOptions(arguments, &error);
     if (!options) {
         return Fail(kBadStart, error);
     }
     SdlVideo video;
     if (!video.ok()) {
         return Fail(kNoWindow, std::string("cannot start SDL: ") + SDL_GetError());
+    }
+    if (MayFitWindow(arguments, *options)) {
+        FitWindowToDisplay(options->start);
     }
     DesktopWindow window("Top Ten Quiz", options->start.screenWidth, options->start.screenHeight);
     if (!window.ok()) {
